The advanced member query treats the birth month as a piece of text. Entering 1 to find January birthdays therefore also finds members born in October, November and December, and entering 2 also finds December. The spelling matters too: 01 or 1月 misses a member whose month is stored as 1. A birth month entered as a month from 1 to 12, with or without a leading zero or 月, should find the members of that month and no other month, however it is spelled in their record. Other text in that field should search as it does today, and an empty field should still set no condition.

The birth month is currently one more row in the patterns table of advancedStatement, next to the own number, the issuer, the name and the mobile. The loop gives every non-empty entry the same condition, which is d.like() on the column with store::likeContains() of the trimmed text bound to the parameter. likeContains() builds a pattern that finds the text anywhere in a value. That suits a name or part of a mobile number, but a month is a small number, and the digit of one month can also stand inside another month.

With c.birthMonth set to "1", the present statement binds the contains pattern for "1" to :sryf. A member stored with "1" matches, but so do members stored with "10", "11" and "12". With "2", a member stored with "12" comes back as well. The months 3 to 9 have no such overlap, so the fault shows only for January and February. It is easy to overlook there, because the list still includes the right members among the wrong ones.

The second half of the problem is spelling. With "01" entered, the pattern needs the zero, so a member stored with "1" is missed. With "1月" entered, a member stored with "1" is missed because the character 月 is absent, while one stored with "11月" is found because it ends in "1月". Both faults have the same cause, namely that the entry is never read as a month.

The obvious alternative is equality, 生日月份=:sryf, as the card type does it. I do not want that, because it would make the result depend on one exact spelling in the column. I have not established which spelling the records use, and older records may well differ from newer ones. An in-list of the four spellings "1", "01", "1月" and "01月" would be better, but it would drop any value with a further character in it that the search finds today. Casting the column to a number is worse still, since a server refuses the cast for a value such as "1月".

So I keep the contains search and narrow it. A recognised entry is reduced to its month number, the column must hold that number, and the column must not hold a two-digit month that merely contains the same digit. For 1 the excluded months are 10, 11 and 12, for 2 the only one is 12, and for the rest there is none. This works for all four spellings of a stored month without knowing which one is in use. monthsHolding derives the exclusions from the digits, so there is no separate table to keep right.

Under the new lines, "1", "01" and "1月" all bind the contains pattern for "1" to :sryf and add three negated conditions with :sryf10, :sryf11 and :sryf12. Members stored with "1", "01" or "01月" are found, and those stored with "10" or "11月" are not. An entry of "12月" binds the pattern for "12" and excludes nothing, so it finds both "12" and "12月". An entry of "09" searches for "9" and now also reaches a member stored with "9".

Text that is no month has to keep working as it does. monthNumber returns 0 for entries such as "0", "13" or "月", and addBirthMonth then searches for the trimmed text exactly as before. I prefer that to throwing a ConversionError, because the field accepts free text today and nothing in the task asks for entries to be refused. The empty check moves along with the field, so a blank birth month still adds no condition and members without a birthday are still found.

The negated conditions go through the same d.like() call, so each engine keeps its own search operator and the escape clause. I put parentheses around the negated expression so that its meaning does not rest on operator precedence. A null month needs no special care, because the positive condition already drops such a row. The new parameter names share the prefix :sryf, which is no new situation, as :sj already lives beside :sj1 and :sj2 in this statement. The screen and countMembers bind whatever names the statement carries, so they need no change.

Since the pattern condition is now written from two functions, I move it into addPattern and let the loop use it too. The other four fields get the same text and the same bound values as before. The birth month was the last entry of the table, so calling addBirthMonth straight after the loop also keeps its position ahead of the card type condition.

A test should store members with "1", "01", "1月", "10", "11月", "12" and "2", then count the results for "1", "01", "1月", "2", "12" and an empty field. One entry such as "0" should pin down that other text still searches as a plain piece of text. One assumption is still to be checked: the column should hold only a month. If it held a month and a day, such as "01-12", the exclusion of 12 would wrongly drop that January member, though the column name makes this unlikely.

@@ -15,6 +15,61 @@
 // The column each comparison looks at, in the screen's order.
 const char* const comparedColumns[comparisonCount] = {"开卡额", "充值总额", "消费总额", "金额",
                                                       "ABS(消费额)", "消费次数", "有效次数"};
+
+// Adds the condition that the column holds the text anywhere in its value;
+// with excluded, that it does not.
+void addPattern(MemberStatement& st, const store::Dialect& d, const QString& column, const QString& param,
+                const QString& text, bool excluded = false)
+{
+    const QString like = d.like(column, param);
+    if (excluded)
+        st.sql += QStringLiteral("\nand not (") + like + QStringLiteral(")");
+    else
+        st.sql += QStringLiteral("\nand ") + like;
+    st.binds << qMakePair(param, QVariant(store::likeContains(text)));
+}
+
+// The month a text names, 1 to 12: "1", "01", "1月" and "01月" are all
+// January. 0 for any other text.
+int monthNumber(const QString& text)
+{
+    static const QRegularExpression month(QStringLiteral("^(0?[1-9]|1[0-2])月?$"));
+    const QRegularExpressionMatch match = month.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The two-digit months that hold the digit of a one-digit month: 10, 11 and
+// 12 for 1, 12 for 2, none for the others.
+QStringList monthsHolding(int month)
+{
+    QStringList months;
+    for (int other = 10; month < 10 && other <= 12; ++other) {
+        const QString text = QString::number(other);
+        if (text.contains(QString::number(month)))
+            months << text;
+    }
+    return months;
+}
+
+// Adds the birth month's condition. A month is found in any of its
+// spellings and without the months that only share its digit; other text is
+// searched as it is.
+void addBirthMonth(MemberStatement& st, const store::Dialect& d, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString column = QStringLiteral("生日月份");
+    const QString param = QStringLiteral(":sryf");
+    const int month = monthNumber(text);
+    if (month == 0) {
+        addPattern(st, d, column, param, text);
+        return;
+    }
+    addPattern(st, d, column, param, QString::number(month));
+    const QStringList others = monthsHolding(month);
+    for (const QString& other : others)
+        addPattern(st, d, column, param + other, other, true);
+}
 
 
 }  // namespace
@@ -51,13 +106,13 @@
     // value (no mobile, no birthday) are found as well.
     const QList<std::tuple<const char*, const char*, QString>> patterns{
         {"自编号", ":zbh", c.ownNumber}, {"开卡人", ":kkr", c.issuer},     {"姓名", ":xm", c.name},
-        {"手机", ":sj", c.mobile},       {"生日月份", ":sryf", c.birthMonth}};
+        {"手机", ":sj", c.mobile}};
     for (const auto& [column, param, text] : patterns) {
         if (text.trimmed().isEmpty())
             continue;
-        st.sql += QStringLiteral("\nand ") + d.like(QString::fromUtf8(column), QString::fromUtf8(param));
-        st.binds << qMakePair(QString::fromUtf8(param), QVariant(store::likeContains(text.trimmed())));
+        addPattern(st, d, QString::fromUtf8(column), QString::fromUtf8(param), text.trimmed());
     }
+    addBirthMonth(st, d, c.birthMonth.trimmed());
     if (c.cardType != allCardTypes) {
         st.sql += QStringLiteral("\nand 协议名称=:xymc");
         st.binds << qMakePair(QStringLiteral(":xymc"), QVariant(c.cardType));
